The Store tests check only a few of the slot tables by hand. A load, a replaced frame or an added frame could overwrite a table that it was not given, or write into a neighbouring slot, and most such mistakes would go unnoticed. We want each table that can be handed to the store checked through all three calls, with everything not handed over shown to stay as it was. The Store tests should also clean up after themselves when an assertion ends one early, so that leftover slots and tables cannot disturb later tests.

The store promises that a table left unset in slot_tables keeps its contents, and that a table which is set replaces the slot's own. That promise covers nine optional members, and three calls accept them: load_slot, replace_frame and add_frame. The Store tests touch this promise only in places. The load test notes that the record sets no BPL_name, so that one must survive, and the model copy test looks at BPL[1], M3D_name[1] and stringB after a load that sets nothing.

What these tests cannot see is a change in a table that nobody thought to name. If replace_frame were to clear BPL_source_path, or if load_slot also wrote the description into a neighbouring slot, no line in these tests would notice. Adding one more EXPECT_EQ per suspicion does not scale well: there are eight values per slot, six slots and a few globals, and the interesting question is always whether all the rest stayed put.

There is a second weakness in the same tests. They tidy up by hand at the end, with delete_model(4) and M3D_name[4].clear(), or with the three clear calls that close the copy test. An ASSERT_EQ returns from the test body at once. The check on former.size() sits before delete_model(4), so a failure there leaves slot 4 filled, and whatever test runs next starts from that state.

Even a passing load test leaves something behind: it finishes by expecting Sequence[4] to be "ACGU", and nothing resets that table afterwards. The held frame test expects stringA to be empty without emptying it first, so its result depends on what other tests did with the title parts.

Both problems need the same tool, which is a snapshot of the tables that can be read, written back and compared. I therefore add table_state, which holds one slot_state per slot plus seq_name, the two title parts and the formatted title. read_tables fills it, write_tables puts it back, and expect_tables compares a wanted state with what the store holds now, tracing the slot number so that a failure says where it is.

Two details of the comparison matter. bpl_t has no equality operator, so the base-pair lists are compared by number and by the bytes of their name fields, which is enough to tell an old set from a new one. The formatted title is saved and restored but not compared, because the interface does not say whether a call that sets a title part formats it again, and a test should not settle that question by accident.

For the cleanup I use a small guard object, store_guard, which reads the tables in its constructor; its destructor empties the slots and writes the tables back. A destructor also runs when an ASSERT returns early, which trailing statements cannot offer. A gtest fixture would give the same guarantee, but TEST_F ties every test of a suite to one class, so a suite name shared with another test file would become a conflict. The guard leaves the TEST names as they are, and each Store test declares it first, so it is destroyed after the held_frame objects and frames declared below it.

To cover the tables one by one I follow a table-driven form. Each TableCase has a label, a function that sets one member of slot_tables, and a function that writes the same value into the expected state. expect_one_table_replaced goes through the cases for slots 0 and 1, since those are the two slots that own a title part. Before each case it loads three frames and writes known_tables, whose texts differ from slot to slot, so a value landing in the wrong slot shows as well.

Take the sequence case in slot 1. The known state has the sequence "AA" with 2 bases, and the case hands over "GGCAC". The expected state then has "GGCAC" and 5 in slot 1, while M3D_name[1] must still read "m3d1.3dm", BPL_source_path[1] must still read "path1", and slot 0 must keep "A" with 1 base. At present, if a replaced frame changed BPL_source_path[1] on the way, the Store tests would not notice; with the full comparison that case fails under the label of the sequence in slot 1.

The early return works out in a similar way. Suppose former.size() came back as 2. Today the test returns at the assertion and slot 4 keeps the three frames of the second load, with Sequence[4] still "ACGU". With the guard in place the same failure is reported, but slot 4 is then emptied and Sequence[4] goes back to whatever it held before the test.

The title needs its own care, because it belongs to a slot only for slots 0 and 1. In the title case the expected value goes to stringA for slot 0 and to stringB for slot 1, and the other part has to stay. For slot 4 the held frame test already passes a title that must go nowhere. I clear stringA there first, so its existing check no longer leans on earlier tests, and then compare the complete state, which covers stringB too.

Calls that set no table deserve a test as well, since that is what loading a copied model relies on. I load slot 1, replace a frame and add a frame, each without tables, and compare with the known state after each call. For deletion I use the load test in slot 4, where the comment already says that the tables stay: the state read before the second load must survive both that load and delete_model(4).

The existing checks all remain, including the explicit ones on Sequence[4], M3D_name[1] and stringB. They name the expected value directly and are easy to read when they fail, whereas the complete comparison catches what they leave out. Only the trailing cleanup statements go, because the guard now does that work, and with them goes the comment saying that the tables are emptied by hand.

One thing to keep in mind is that the guard empties all six slots, not just the ones a test has used. That would matter only if other tests in the same program kept a model loaded across test boundaries, which is probably not the case, as these tests already delete the slots they fill. Anyone who adds a member to slot_tables later should also add it to slot_state and to the table of cases, otherwise the new table goes unchecked.

@@ -105,6 +105,122 @@
     return f;
 }
 
+// The tables of one slot, apart from its frames.
+struct slot_state {
+    std::vector<bpl_t> lists;
+    std::string sequence;
+    int bases = 0;
+    std::vector<std::string> description;
+    std::string bpl_name, m3d_name;
+    int source_type = 0;
+    std::string source_path;
+};
+
+// The tables of all slots and the texts they share.
+struct table_state {
+    std::array<slot_state, NSLOTS> slots;
+    std::string seq, part_a, part_b, toplevel;
+};
+
+table_state read_tables() {
+    table_state s;
+    for (int i = 0; i < NSLOTS; i++)
+        s.slots[i] = slot_state{BPL[i],      Sequence[i], nBases[i],          BPL_description[i],
+                                BPL_name[i], M3D_name[i], BPL_source_type[i], BPL_source_path[i]};
+    s.seq = seq_name;
+    s.part_a = stringA;
+    s.part_b = stringB;
+    s.toplevel = title;
+    return s;
+}
+
+void write_tables(const table_state& s) {
+    for (int i = 0; i < NSLOTS; i++) {
+        const slot_state& from = s.slots[i];
+        BPL[i] = from.lists;
+        Sequence[i] = from.sequence;
+        nBases[i] = from.bases;
+        BPL_description[i] = from.description;
+        BPL_name[i] = from.bpl_name;
+        M3D_name[i] = from.m3d_name;
+        BPL_source_type[i] = from.source_type;
+        BPL_source_path[i] = from.source_path;
+    }
+    seq_name = s.seq;
+    stringA = s.part_a;
+    stringB = s.part_b;
+    title = s.toplevel;
+}
+
+// The whole name fields, so that a name without a terminating zero is read safely too.
+std::vector<std::string> list_names(const std::vector<bpl_t>& lists) {
+    std::vector<std::string> names;
+    for (const bpl_t& b : lists) names.emplace_back(b.name, sizeof b.name);
+    return names;
+}
+
+// Compares every slot, so a value written into the wrong slot shows as well. The base-pair lists
+// are compared by number and name. The formatted title is left out: it follows from its two parts
+// only once refresh_toplevel_title has run.
+void expect_tables(const table_state& want) {
+    const table_state have = read_tables();
+    for (int i = 0; i < NSLOTS; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const slot_state& w = want.slots[i];
+        const slot_state& h = have.slots[i];
+        EXPECT_EQ(list_names(w.lists), list_names(h.lists));
+        EXPECT_EQ(w.sequence, h.sequence);
+        EXPECT_EQ(w.bases, h.bases);
+        EXPECT_EQ(w.description, h.description);
+        EXPECT_EQ(w.bpl_name, h.bpl_name);
+        EXPECT_EQ(w.m3d_name, h.m3d_name);
+        EXPECT_EQ(w.source_type, h.source_type);
+        EXPECT_EQ(w.source_path, h.source_path);
+    }
+    EXPECT_EQ(want.seq, have.seq);
+    EXPECT_EQ(want.part_a, have.part_a);
+    EXPECT_EQ(want.part_b, have.part_b);
+}
+
+// Empties the slots and puts the tables back when a test ends, also when an ASSERT ends it early.
+// Declared first in a test, it is destroyed last.
+class store_guard {
+public:
+    store_guard() : entry_(read_tables()) {}
+    store_guard(const store_guard&) = delete;
+    store_guard& operator=(const store_guard&) = delete;
+    ~store_guard() {
+        for (int slot = 0; slot < NSLOTS; slot++) delete_model(slot);
+        write_tables(entry_);
+    }
+
+private:
+    table_state entry_;
+};
+
+// n lists of the same name; the records start zeroed, which terminates the name.
+std::vector<bpl_t> named_lists(const std::string& name, int n) {
+    std::vector<bpl_t> lists(n);
+    for (bpl_t& b : lists) name.copy(b.name, sizeof b.name - 1);
+    return lists;
+}
+
+// A value in every table; the texts differ from slot to slot.
+table_state known_tables() {
+    table_state s;
+    for (int i = 0; i < NSLOTS; i++) {
+        const std::string n = std::to_string(i);
+        s.slots[i] = slot_state{named_lists("list" + n, 2), std::string(i + 1, 'A'), i + 1,
+                                {"# old " + n + "\n"},      "bpl" + n,
+                                "m3d" + n + ".3dm",         1,
+                                "path" + n};
+    }
+    s.seq = "old sequence";
+    s.part_a = "A: old";
+    s.part_b = "B: old";
+    return s;
+}
+
 }  // namespace
 
 TEST(InitModel, EveryByteIsZeroButTheDefaults) {
@@ -327,7 +443,106 @@
     return rec;
 }
 
+namespace {
+
+// One table that slot_tables can carry: `set` puts a new value into the tables given to the store,
+// `want` writes what must follow from it into the expected state.
+struct TableCase {
+    const char* what;
+    void (*set)(slot_tables& t);
+    void (*want)(table_state& s, int slot);
+};
+
+// A new member of slot_tables needs an entry here. No new value equals one of known_tables in
+// slots 0 and 1.
+const std::vector<TableCase> table_cases = {
+    {"lists", [](slot_tables& t) { t.lists = named_lists("new", 3); },
+     [](table_state& s, int slot) { s.slots[slot].lists = named_lists("new", 3); }},
+    {"sequence", [](slot_tables& t) { t.sequence = "GGCAC"; },
+     [](table_state& s, int slot) {
+         s.slots[slot].sequence = "GGCAC";
+         s.slots[slot].bases = 5;  // the count follows the sequence
+     }},
+    {"description",
+     [](slot_tables& t) { t.description = std::vector<std::string>{"# new\n", "# two\n"}; },
+     [](table_state& s, int slot) { s.slots[slot].description = {"# new\n", "# two\n"}; }},
+    {"bpl_name", [](slot_tables& t) { t.bpl_name = "new bpl"; },
+     [](table_state& s, int slot) { s.slots[slot].bpl_name = "new bpl"; }},
+    {"m3d_name", [](slot_tables& t) { t.m3d_name = "new.3dm"; },
+     [](table_state& s, int slot) { s.slots[slot].m3d_name = "new.3dm"; }},
+    {"source_type", [](slot_tables& t) { t.source_type = 2; },
+     [](table_state& s, int slot) { s.slots[slot].source_type = 2; }},
+    {"source_path", [](slot_tables& t) { t.source_path = "new path"; },
+     [](table_state& s, int slot) { s.slots[slot].source_path = "new path"; }},
+    {"seq_name", [](slot_tables& t) { t.seq_name = "new sequence"; },
+     [](table_state& s, int) { s.seq = "new sequence"; }},
+    {"title", [](slot_tables& t) { t.title = "new title"; },
+     [](table_state& s, int slot) { (slot == 0 ? s.part_a : s.part_b) = "new title"; }},
+};
+
+// Hands the tables over one at a time through `give`, which finds three frames in the slot. Slots
+// 0 and 1 are the two that have a title part.
+void expect_one_table_replaced(void (*give)(int slot, slot_tables t)) {
+    for (int slot = 0; slot < 2; slot++) {
+        for (const TableCase& c : table_cases) {
+            SCOPED_TRACE(std::string(c.what) + " given to slot " + std::to_string(slot));
+            load_slot(slot, three_frames());
+            write_tables(known_tables());
+            slot_tables t;
+            c.set(t);
+            give(slot, std::move(t));
+            table_state want = known_tables();
+            c.want(want, slot);
+            expect_tables(want);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Store, LoadReplacesTheGivenTableAlone) {
+    store_guard guard;
+    expect_one_table_replaced([](int slot, slot_tables t) {
+        slot_record rec = three_frames();
+        rec.tables = std::move(t);
+        load_slot(slot, std::move(rec));
+    });
+}
+
+TEST(Store, ReplacedFrameReplacesTheGivenTableAlone) {
+    store_guard guard;
+    expect_one_table_replaced([](int slot, slot_tables t) {
+        auto f = std::make_unique<frame_t>();
+        init_model(f.get());
+        EXPECT_EQ(replace_frame(slot, 0, std::move(*f), slot_source::pdb, std::move(t)), 1);
+    });
+}
+
+TEST(Store, AddedFrameReplacesTheGivenTableAlone) {
+    store_guard guard;
+    expect_one_table_replaced([](int slot, slot_tables t) {
+        auto f = std::make_unique<frame_t>();
+        init_model(f.get());
+        const frame_t* stored = add_frame(slot, std::move(*f), 4, std::move(t));
+        EXPECT_EQ(stored, current_frame(slot));
+    });
+}
+
+TEST(Store, CallsWithoutTablesLeaveThemAll) {
+    store_guard guard;
+    write_tables(known_tables());
+    load_slot(1, three_frames());
+    expect_tables(known_tables());
+    std::vector<frame_t> fs(2);
+    for (frame_t& f : fs) init_model(&f);
+    EXPECT_EQ(replace_frame(1, 0, std::move(fs[0]), slot_source::pdb, {}), 1);
+    expect_tables(known_tables());
+    add_frame(1, std::move(fs[1]), 4, {});
+    expect_tables(known_tables());
+}
+
 TEST(Store, LoadPutsTheRecordInWholeAndKeepsWhatItDoesNotSet) {
+    store_guard guard;
     // Values from before the load: the record sets no BPL_name, so that must survive, while the
     // sequence is replaced and nBases must move from 2 to 4 with it.
     BPL_name[4] = "kept";
@@ -353,8 +568,10 @@
     auto apart = std::make_unique<frame_t>();
     EXPECT_EQ(slot_of(apart.get()), -1);
 
-    // The next load hands the former frames back, still readable.
+    // The next load hands the former frames back, still readable. It sets no table.
+    const table_state loaded = read_tables();
     const std::vector<frame_t> former = load_slot(4, three_frames());
+    expect_tables(loaded);
     ASSERT_EQ(former.size(), 3u);
     EXPECT_EQ(former[2].label[0], 'c');
     // The former frames are still alive in the returned vector, so the new ones cannot occupy the
@@ -363,10 +580,12 @@
     delete_model(4);
     EXPECT_EQ(model_source[4], slot_source::none);
     // Deleting drops the frames and their source, but not the slot's tables.
+    expect_tables(loaded);
     EXPECT_EQ(Sequence[4], "ACGU");
 }
 
 TEST(Store, CurrentFrameAndReplacedFrame) {
+    store_guard guard;
     load_slot(4, three_frames());
     // Valid indices are 0 to 2 here. Both 3 and -1 are refused with 0, and the current frame stays
     // at 1.
@@ -393,11 +612,10 @@
     // Index 3 is past the last frame, so the call is refused; that the argument was already moved
     // from does not matter.
     EXPECT_EQ(replace_frame(4, 3, std::move(*other), slot_source::pdb, {}), 0);
-    delete_model(4);
-    M3D_name[4].clear();
 }
 
 TEST(Store, HeldFramesReadNullOnceTheStoreLetsThemGo) {
+    store_guard guard;
     load_slot(4, three_frames());
     held_frame a = &Model[4][0], b = &Model[4][2];
     // A copied reference must be cleared along with the one it was copied from.
@@ -430,12 +648,14 @@
     EXPECT_EQ(Frame[4], 1);
     slot_tables t;
     t.title = "ModelA: 'x'(BPL)";  // slot 4 has no title part
+    stringA.clear();
+    const table_state before = read_tables();
     add_frame(4, std::move(fs[2]), 12, std::move(t));
     EXPECT_EQ(nBPL[4], 3);
     EXPECT_EQ(Frame[4], 2);
     EXPECT_EQ(d.get(), nullptr);
     EXPECT_TRUE(stringA.empty());
-    delete_model(4);
+    expect_tables(before);  // the title went nowhere else either
 }
 
 
@@ -444,6 +664,7 @@
 // to the name (cut to its field), no subset selected while the level stays,
 // and the target's own tables untouched.
 TEST(Store, ModelCopyIsOneFrameNamedCpyWithoutSubset) {
+    store_guard guard;
     slot_record a = three_frames();
     frame_t& src = a.frames[1];  // current
     std::strcpy(src.name, "hairpin");
@@ -463,6 +684,7 @@
     M3D_name[1] = "b.3dm";
     stringB = "ModelB: 'b.3dm'(3DM)";
 
+    const table_state before = read_tables();
     load_slot(1, current_frame_copy(0));
     ASSERT_EQ(nBPL[1], 1);
     EXPECT_EQ(Frame[1], 0);
@@ -481,6 +703,7 @@
     EXPECT_STREQ(BPL[1][0].name, "blist");
     EXPECT_EQ(M3D_name[1], "b.3dm");
     EXPECT_EQ(stringB, "ModelB: 'b.3dm'(3DM)");
+    expect_tables(before);  // nor did any other table of either slot change
 
     // A name that fills its field loses its end, never its terminating zero.
     std::memset(Model[0][1].name, 'x', sizeof Model[0][1].name);
@@ -491,11 +714,5 @@
     delete_model(0);
     // An empty slot yields a record without frames rather than a failure.
     EXPECT_TRUE(current_frame_copy(0).frames.empty());
-    delete_model(1);
-    // These tables outlive delete_model, so they are emptied by hand to keep other tests
-    // independent.
-    BPL[1].clear();
-    M3D_name[1].clear();
-    stringB.clear();
 }
 }  // namespace
